The division-by-zero tests describe a model that fails and then evaluates normally. They say nothing about the opposite order, where a good evaluation is followed by the divisor becoming zero. Please cover that order. The late error should still come back as error code 1, with a complete report that names the time of the failing evaluation, so that state left by a successful evaluation cannot hide or falsify an error.

The comment at the head of the tests promises three things: a report with the time, both expressions and the stack, error code 1 for the caller, and a model that evaluates normally afterwards. That is one direction only, from failure to success. In a real run the other direction is at least as natural, because a simulation can evaluate well for a while before a divisor reaches zero. At that point the model carries state from a successful call, namely the model time, the pending error code and the level already computed, and any of these could be stale when the error occurs.

I want one test that makes this transition explicitly. It sets the first parameter, d, to 4 and evaluates the derivatives at time 0.25 with x equal to 1. This gives status 0 and F[0] equal to 1.25, which is exact in binary, so EXPECT_EQ is appropriate. It then sets d to 0, moves the time to 0.5 and evaluates again. The present description has no counterpart for this sequence. With the new test, the second call has to return status 1, and its report has to start with "The following error was detected at time: 0.5". If the report took its time from the earlier call, it would print 0.25 and the comparison would fail.

The computed level needs care. A successful modelEntry call sets CallStatus word 0 to the request level, and blockDerivatives skips the model when that word is already 2 or more. The test therefore first checks that the word equals requestDerivatives, and then clears it before the second call. Without the clearing, the second call would be skipped and the zero divisor would go unnoticed. After the failure the word has to remain 0, because nothing was computed, and a caller that read 2 there would take old derivatives for current ones.

I prefer a separate test to more steps at the end of the recovery test, whose last check is that PendingErrorCode is 0. Googletest constructs a new fixture object for each TEST_F, and a separate name shows directly which direction broke. The first status check is an ASSERT_EQ, since the rest means nothing if the good evaluation already fails. I write the expected report out as literal text, because 0.5 prints as just "0.5" and formatting it at run time would add nothing.

For the good evaluation I only require that no "Model error" text is captured, as this is the property that matters here. The buffer is then cleared, so the second comparison can cover the whole report, including the stack from DivZero.inner outwards. FunctionCallTrace also has to be null after the failure. The opening comment should mention the new order as well, so that it still describes what the tests pin down. Only the tests' expectations grow, and the model and the run time stay as they are.

@@ -1,7 +1,8 @@
 // test-model: divzero
 // A division by zero two compiled functions deep: the report names the time, both
 // expressions with their values and the stack innermost first; the evaluation returns
-// error code 1 to its caller, and the model evaluates normally afterwards.
+// error code 1 to its caller, and the model evaluates normally afterwards. An error that
+// follows a normal evaluation is reported in the same way, with its own time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,36 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+// Evaluates normally first, then lets the divisor become zero at a later time: nothing kept from
+// the good evaluation may hide the error or put an old time into its report.
+TEST_F(DivZeroTest, ErrorAfterANormalEvaluationIsReportedWithItsOwnTime) {
+  int block = 1, status = -1, callStatus[3] = {0, 0, 0};
+  double time = 0.25, X[1] = {1.0}, XD[1] = {0.0}, U[1] = {0.0}, F[1] = {0.0};
+  parameterValues()[0] = 4.0;   // d
+  blockDerivatives(&block, callStatus, &time, X, XD, U, F, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(F[0], 1.25);   // 1/4 + 1
+  EXPECT_EQ(callStatus[0], requestDerivatives);
+  EXPECT_EQ(capturedMessages().find("Model error"), std::string::npos);
+
+  capturedMessages().clear();
+  parameterValues()[0] = 0.0;
+  time = 0.5;
+  // The derivatives count as computed after the good call; without this the model is skipped.
+  callStatus[0] = 0;
+  blockDerivatives(&block, callStatus, &time, X, XD, U, F, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(callStatus[0], 0);
+  EXPECT_EQ(FunctionCallTrace, nullptr);
+  EXPECT_EQ(capturedMessages(),
+            "The following error was detected at time: 0.5\n"
+            "\nModel error - division by zero: (a) / (b) = (1) / (0)\n\n"
+            "The stack of functions is:\n"
+            "DivZero.inner\n"
+            "DivZero.outer\n"
+            "der(x) = DivZero.outer(x, d)\n");
+}
+
 TEST_F(DivZeroTest, StartCallFailsWithItsMessage) {
   int block = 1, status = -1, directions[1];
   double time = 0.0, X[1] = {1.0}, XD[1] = {0.0}, U[1] = {0.0}, timeEvent[1];
